ToUtf8 sets aside one byte per UTF-16 unit, so Cyrillic, CJK or other non-ASCII text outgrows that room and may be reallocated and copied midway. Have it set aside the room the whole result needs before converting, with the returned text unchanged.

ToUtf8 calls out.reserve(text.size()) and then appends the converted characters in a loop. text.size() counts UTF-16 units, while the string being filled counts bytes. The two agree only when each unit becomes one byte, as in plain ASCII. A unit from 0x80 to 0x7FF needs two bytes, most of the units above that need three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, so the string may have to grow and copy its contents during the loop. ToUtf8 is used for paths, window captions and error messages, any of which can hold non-ASCII text.

I want to count the bytes first and reserve that number. Reserving text.size() * 3 would also be enough, but it would ask for three times the memory for an ASCII path, and the returned string could keep that capacity. Counting costs a second pass over the text, but that pass only compares and adds. The helper, Utf8Size, can stay internal beside the append functions, so callers need no change.

The count has to follow the conversion rules, including the unusual ones. The header says that U+DC80 to U+DCFF standing alone gives back one raw byte, and that any other lone surrogate becomes U+FFFD, which takes three bytes. A pair has to be consumed whole; otherwise a low half such as 0xDC80 would be counted again as a raw byte. The pair test therefore checks the next unit and steps past it. If the count ever drifted from the loop, the cost would be a reallocation or some spare capacity, not wrong text, because reserve does not change the contents.

Take forty Cyrillic letters: today the request is for 40 bytes although the result takes 80, and with the count the request is for 80. Forty ASCII letters request 40 either way. A single pair such as U+1F600 requests 2 today and 4 afterwards. Capacity may be rounded up by the library, so a test should not demand an exact value. It should pin the returned bytes for ASCII, two-byte and three-byte characters, a pair, a lone U+DC80 and a lone high surrogate at the end of the text.

@@ -21,6 +21,26 @@
   }
 }
 
+// The number of bytes ToUtf8 makes of the text; it follows the same rules for surrogates.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+      size += 1;  // ASCII, or a carried byte that is given back as it was
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // any other lone surrogate too: it becomes U+FFFD
+    }
+  }
+  return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -35,7 +55,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
